The tests for TAB expansion exercise only the byte-counting side. `expand_tab_columns`, which -utf8 runs need, has no case here, and `tabs_fit`, which decides whether an expansion is refused, is reached only through whole expansions. A routine that took bytes for columns would pass unnoticed, with text misaligned or an overlong line accepted. Please cover both: tab stops after multi-byte characters, carried tails whether or not their columns are already measured, a line whose front part is already written, the 255-column limit from both sides, and the refusal rule itself. The existing checks stay as they are.

The header declares four routines that deal with expansion: `expand_tabs`, `expand_tabs_into`, `expand_tab_columns` and `tabs_fit`. The local helper `expand` calls `expand_tabs` and nothing else, and every limit check I am about to extend goes through that helper. The -utf8 routine therefore has no coverage in these tests, and `tabs_fit` is only exercised from inside a complete expansion.

That gap matters because the two expansion routines differ in what they count. The header says that for -utf8 the tab stops and the limit count the columns of the characters, not their bytes. With ASCII text the two counts agree, so a mistake in the column count only shows when a character takes more bytes than columns. I need such characters in the samples, or the new cases prove little.

I choose U+00E4, which is two bytes in UTF-8, and U+1EBD, which is three. Both are Latin letters of one column. Characters that take two columns, or none, would be interesting too, but the header does not state their widths. An expectation about them would be a guess about the width table, so I leave them out and keep to widths that nobody disputes.

The calls need a helper of their own beside `expand`. It has the same shape, finds the first TAB the same way, and passes on `columns_before` and `measured` with the same zero defaults as the declaration. It also sets `Settings.Utf8` for the duration of the call and clears it afterwards. The routine probably does not look at that flag, but it is meant for -utf8 runs, so the test should give it the state of such a run. Clearing the flag keeps the byte-counting calls in the same test in their usual state.

The alternative would be to give `expand` a mode argument. I prefer two helpers, because the existing calls then stay untouched and each check shows by name which count it means. Two more aliases of `TabsTest`, `ExpandTabColumns` and `TabsFit`, give the new cases their own suite names in the style already used for `NextTabStop` and `ExpandTabs`.

The samples for tab stops use a TabSize of 8. Seven two-byte letters followed by a TAB are a good example: the TAB stands in column 8, so one blank follows. A count of bytes would put it in column 15 and give two blanks. A single two-byte letter gives seven blanks where a byte count gives six. The existing byte-counting helper cannot catch this, because bytes are what its routine is supposed to count.

The last two parameters deserve care, since they are easy to misread. `columns_before` holds the columns in front of the start of `line` together with those of the first `measured` bytes of `line`. So a tail of ten two-byte letters can be passed with 0 and 0, or with 10 and 20, and the TAB must reach the same stop with six blanks either way. A tail that is measured in part, one letter of two characters, has to come out right as well.

A front part that is already written is the other use of `columns_before`. With four columns written and an empty `line`, a TAB stands in column 5 and takes four blanks. With three columns written and two measured letters in `line`, I pass 5 and 4, and the TAB in column 6 takes three blanks. These samples catch a routine that ignores the written columns, and also one that counts the measured letters twice.

For the limit I extend the existing boundary tests instead of copying them, because the arithmetic is already spelled out there. In the 255 and 256 test, 240 two-byte letters take the place of the 240 ASCII ones. The total of 256 columns must be refused, although the text is well over 255 bytes before expansion. A routine that measured the unexpanded line in bytes would take it for a line that was too long already and accept it.

The carried-tail test gets the same treatment, with its tail measured beforehand. After 250 two-byte letters the TAB stands in column 251 and reaches 257, so six blanks follow and the line is refused. With 247 letters and seven characters after the TAB, the line ends at exactly 255 columns and is accepted, holding 502 bytes. Here the tail is really in `line`, so the expectation does not depend on how the limit treats a part written earlier.

The last-column test is about the distinction between a line the TABs push over the limit and one that was over it already. With 254 two-byte letters and a TAB, the line has 255 columns before expansion and 256 after, so it is refused. With 256 letters it was over before the TAB, so it is accepted. In bytes both texts are far beyond 255, so only a column count tells them apart.

`tabs_fit` is a pure function of two counts, so a small table states its rule directly: true unless the TABs took the line from 255 or fewer to more. The pairs that matter are 255 to 255, 255 to 256, 256 to 256 and 256 to 257. Only the second of these is refused. I also include 1 to 255 and 1 to 256, so that the result is tied to the limit and not to the amount of growth. When an expansion test fails, this table shows whether the rule or the counting is at fault.

The loop over all TabSize values already builds its expectation one TAB at a time with `next_tab_stop`. I reuse that result: a tail of as many two-byte letters must be followed by the same bytes as the ASCII tail, which is `want` from index `tail` on. I run it with none, half and all of the letters measured, passing twice that number as bytes. With a tail of 0 this also covers plain ASCII lines, so I need no separate comparison for those.

One pitfall is in the literals. A hexadecimal escape in a C++ string swallows any hex digits that follow it, so a letter such as b straight after the bytes would change the character. Named constants joined by concatenation avoid that. `repeat` comes from the end-to-end header this test already uses for `visible`, and `bytes_visible` from there suits messages about multi-byte text. Nothing outside the tests has to change, and the current checks keep their values.

@@ -19,9 +19,25 @@
 
 using NextTabStop = TabsTest;
 using ExpandTabs = TabsTest;
+using ExpandTabColumns = TabsTest;
+using TabsFit = TabsTest;
+
+// Letters of one column each that take more than one byte in UTF-8.
+const char kTwoByteChar[] = "\xc3\xa4";        // U+00E4
+const char kThreeByteChar[] = "\xe1\xba\xbd";  // U+1EBD
 
 bool expand(std::string& line, const std::string& text) {
   return expand_tabs(line, text.data(), text.size(), std::min(text.find('\t'), text.size()));
+}
+
+// The same as in a -utf8 run, where columns count characters instead of bytes.
+bool expand_columns(std::string& line, const std::string& text, size_t columns_before = 0,
+                    size_t measured = 0) {
+  Settings.Utf8 = true;
+  bool fit = expand_tab_columns(line, text.data(), text.size(),
+                                std::min(text.find('\t'), text.size()), columns_before, measured);
+  Settings.Utf8 = false;
+  return fit;
 }
 
 }  // namespace
@@ -87,6 +103,41 @@
   EXPECT_EQ(line, std::string("a\0", 2) + std::string(6, ' ') + "b");
 }
 
+TEST_F(ExpandTabColumns, StopsCountCharactersNotBytes) {
+  Settings.TabSize = 8;
+  const std::string two = kTwoByteChar;
+  const std::string three = kThreeByteChar;
+  struct {
+    std::string before;  // already in the line: a carried tail
+    size_t columns_before;
+    size_t measured;
+    std::string text;
+    std::string expected;
+  } samples[] = {
+      {"", 0, 0, two + "X", two + "X"},
+      {"", 0, 0, two + "\tX", two + std::string(7, ' ') + "X"},
+      {"", 0, 0, three + "\tX", three + std::string(7, ' ') + "X"},
+      {"", 0, 0, repeat(two, 7) + "\tX", repeat(two, 7) + " X"},
+      {"", 0, 0, repeat(two, 8) + "\tX", repeat(two, 8) + std::string(8, ' ') + "X"},
+      {"", 0, 0, "a\t" + two + "\tX",
+       "a" + std::string(7, ' ') + two + std::string(7, ' ') + "X"},
+      // A tail counts the same whether none, all or a part of it is measured.
+      {repeat(two, 10), 0, 0, "\tX", repeat(two, 10) + std::string(6, ' ') + "X"},
+      {repeat(two, 10), 10, 20, "\tX", repeat(two, 10) + std::string(6, ' ') + "X"},
+      {two + "b", 1, 2, "\tX", two + "b" + std::string(6, ' ') + "X"},
+      // Columns written before the line starts, alone and with a measured tail.
+      {"", 4, 0, "\tX", std::string(4, ' ') + "X"},
+      {"", 8, 0, "\tX", std::string(8, ' ') + "X"},
+      {two + two, 3 + 2, 4, "\tX", two + two + std::string(3, ' ') + "X"},
+  };
+  for (const auto& s : samples) {
+    std::string line = s.before;
+    EXPECT_TRUE(expand_columns(line, s.text, s.columns_before, s.measured));
+    EXPECT_EQ(line, s.expected) << "before \"" << bytes_visible(s.before) << "\", columns_before "
+                                << s.columns_before << ", text: " << bytes_visible(s.text);
+  }
+}
+
 // 240 characters, a TAB in column 241 that reaches column 249, then as many
 // characters as make the given total.
 TEST_F(ExpandTabs, ExpansionTo255IsAcceptedAnd256Refused) {
@@ -97,6 +148,12 @@
     std::string line;
     EXPECT_EQ(expand(line, text), total == 255) << total;
     EXPECT_EQ(line.size(), static_cast<size_t>(total)) << "the whole expansion is kept";
+
+    // 240 characters of two bytes each fill the same columns.
+    text = repeat(kTwoByteChar, 240) + "\t" + std::string(total - 248, 'z');
+    line.clear();
+    EXPECT_EQ(expand_columns(line, text), total == 255) << total << " columns";
+    EXPECT_EQ(line.size(), static_cast<size_t>(total) + 240u) << "the whole expansion is kept";
   }
 }
 
@@ -109,6 +166,16 @@
   line.assign(247, 'a');  // the TAB stands in column 248 and reaches 249
   EXPECT_TRUE(expand(line, "\t1234567"));
   EXPECT_EQ(line.size(), 255u);
+
+  // With -utf8 a measured tail counts by its columns, not by its bytes.
+  const std::string tail = repeat(kTwoByteChar, 250);
+  line = tail;
+  EXPECT_FALSE(expand_columns(line, "\tX", 250, tail.size()));
+  EXPECT_EQ(line, tail + std::string(6, ' ') + "X");
+
+  line = repeat(kTwoByteChar, 247);
+  EXPECT_TRUE(expand_columns(line, "\t1234567", 247, line.size()));
+  EXPECT_EQ(line.size(), 247u * 2 + 8u);
 }
 
 TEST_F(ExpandTabs, LastColumnTabThatGrowsTheLineIsRefused) {
@@ -125,6 +192,14 @@
   line.clear();
   EXPECT_TRUE(expand(line, text));
   EXPECT_EQ(line.size(), 264u);
+
+  // With -utf8 the columns tell the two apart: in bytes both are over.
+  line.clear();
+  EXPECT_FALSE(expand_columns(line, repeat(kTwoByteChar, 254) + "\t"));
+  EXPECT_EQ(line.size(), 254u * 2 + 2u);
+  line.clear();
+  EXPECT_TRUE(expand_columns(line, repeat(kTwoByteChar, 256) + "\t"));
+  EXPECT_EQ(line.size(), 256u * 2 + 8u);
 }
 
 TEST_F(ExpandTabs, OnlyTabsCauseTheRefusal) {
@@ -145,6 +220,21 @@
   line.clear();
   EXPECT_TRUE(expand(line, text));
   EXPECT_EQ(line.size(), 260u + 12u + 16u);  // 260 -> column 273, then 289
+}
+
+TEST_F(TabsFit, RefusesOnlyGrowthPastTheLimit) {
+  struct {
+    size_t unexpanded;
+    size_t expanded;
+    bool expected;
+  } samples[] = {
+      {0, 0, true},      {1, 255, true},   {1, 256, false},  {255, 255, true},
+      {255, 256, false}, {256, 256, true}, {256, 257, true}, {260, 289, true},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(tabs_fit(s.unexpanded, s.expanded), s.expected)
+        << s.unexpanded << " expanded to " << s.expanded;
+  }
 }
 
 // Every TabSize, as a mask or by a division, after carried tails of every
@@ -169,6 +259,16 @@
         std::string line(tail, 't');
         expand(line, text);
         EXPECT_EQ(line, want) << "TabSize " << size << ", tail " << tail << ": " << visible(text);
+        // With -utf8 a tail of as many two-byte characters is followed by the
+        // same blanks, however many of them are measured.
+        const std::string two_byte_tail = repeat(kTwoByteChar, static_cast<int>(tail));
+        for (size_t known : {size_t{0}, tail / 2, tail}) {
+          line = two_byte_tail;
+          expand_columns(line, text, known, known * 2);
+          EXPECT_EQ(line, two_byte_tail + want.substr(tail))
+              << "TabSize " << size << ", tail " << tail << ", measured " << known << ": "
+              << visible(text);
+        }
         if (tail == 0) {
           std::string dst(text.size() * 16, '?');
           size_t n = expand_tabs_into(dst.data(), text.data(), text.size(), text.find('\t'));
